The console question tests run their checks while standard output is captured. When a returned value is wrong, its failure message therefore goes into the captured text and can be lost. They also pass unnoticed when prepared answer lines are left over, and a test that needs a second description must free the first one by hand. Failures should be readable, and leftover answers should be reported where the expected number of questions is known. Please also cover the yes/no/help question with both defaults, end of input after a refused answer, a yes to the first option of an exclusive group, and an empty line or capital Q at the product list.

The tests repeat one sequence: start a capture with CaptureStdout, call the console function inside an EXPECT_EQ, flush stdout, then fetch the text with GetCapturedStdout. The weak point is where the expectation sits. GoogleTest's default printer writes failure messages to standard output, and at that moment standard output is redirected to the capture file.

The loop in YesNoAnswers shows the consequence best. Take the case with kind RESPONSE_YES and input "no\n", whose expected answer is RESPONSE_NO. Suppose console_prompt_yesno wrongly returned RESPONSE_YES. The test would be marked as failed, but the message with the two values and the SCOPED_TRACE text would be captured, and the loop discards the result of GetCapturedStdout. The developer would see a failing test with no reason given.

With the new lines the same wrong answer is stored in got while the capture runs, and EXPECT_EQ compares it with c.answer after the capture has ended. The message then reaches the terminal together with its trace. The initial value of got is RESPONSE_HELP, which no case in that table expects, so a call that somehow left got untouched could not pass by accident.

I put the capture sequence in one fixture helper, printed, which takes a callable and returns the text. The flush and the comment explaining it then live in one place. I considered only moving the expectations below GetCapturedStdout in each test, but that keeps the same lines repeated everywhere and makes it easy for the next test to slip back into the old order. A helper that takes an action makes the right order the natural one.

A helper that also returned the called function's result would need a pair or an output parameter, and it would fit badly where several calls share one capture, as in HelpAndInvalidAnswersAskAgain and ProgressLines. A lambda that assigns to local variables covers both situations, so printed only deals with text. Where a test has a single result, I initialise the variable to a value that the test does not expect.

The second gap is leftover input. The questions read from one file, so an extra question shifts the later answers, but a line that nobody reads leaves no trace. The help test feeds "?\nmaybe\nn\nwhat\n?\n\n?\n\n", which is eight lines, and it expects three, three and two questions. If a ninth line "n\n" stood at the end of that input, the present checks would all still pass. With the new check, unread would return "n\n", and the comparison with the empty string would fail.

The unread helper reads stdin with fgetc until EOF and returns what it finds. Reading to the end also sets the stream's end-of-file flag. That is harmless, because answers reopens stdin with freopen before the next set of lines. A test must call unread after its last question, because the helper uses up whatever is left.

I do not apply that check everywhere. The exclusive group test supplies a third line after the yes to Two, and that line probably answers a closing question in console_setup. Whether it is always read still has to be checked there, so I leave the matter open instead of guessing. The table in YesNoAnswers contains kind 7, which the prompt may reject before it reads anything, so I do not check for leftovers in that loop either.

The third awkwardness is that use overwrites the state pointer. The product list test has to call free_install before its second use, and forgetting that call leaks a whole description. If use frees a former state itself, that test can load a fresh description for each answer it tries. TearDown still frees the last one, and since use replaces the pointer straight after freeing, nothing is freed twice.

For the yes/no/help question, the present code tries only "?" with a default of no. The new test goes through both defaults with a question mark and an empty line, each default with the opposite answer, and one invalid word. It counts the prompt with its default in capitals, "[Y/n/?]" or "[N/y/?]". I keep the exact comparison with "Go? [N/y/?] " for the question mark, where the present check already establishes it. For the other answers I count the prompt, because whether an invalid answer prints anything more is not something this test should decide.

End of input deserves one more step. The present test starts with an empty input, so it covers only the first reading. A loop that asks again after a bad answer could spin forever if it treated end of input as just another bad answer. console_ui.h promises that end of input at any question aborts the installation, so "maybe\n" followed by nothing must end with status 3 in console_ask_options. I call answers again before that death test, because a forked child shares the file offset with its parent.

The exclusive group is tested with a no followed by a yes, which leaves one option unasked. A yes to the very first option is the other boundary. With "y\ny\n", One takes the first line, and the second line has the same role as the last line of the existing test. Two starts with install set to true and must end as "false", as Three does today. Three has no preset in the new case, so I only require that it is not "true".

At the product list, the prompt shows "[1]" and tells the user to press Q, yet the present test covers neither an empty line nor a capital Q. An empty line should choose First, and Second must not be selected. A capital Q should return SETUP_ABORT, just as "q\n" does. In these cases there is exactly one question for one line, so the leftover check applies to them as well.

What the tests pin down is the behaviour of the program as it stands, and no existing expectation is dropped or loosened. The progress test keeps its full expected string and only obtains it through printed. The new expectations follow from the declared contract and from answers that are already tested. If one of them does fail, its message is now visible, and that would point to a real question about the console code.

@@ -14,9 +14,10 @@
 
 // Feeds prepared lines to the console questions and checks the returned values, the printed text
 // and the install attributes left in the description. A test that needs a description calls use,
-// then answers, then captures standard output around the call under test. The questions share one
-// input, so each line is consumed in turn and an extra or missing question shifts the answers that
-// follow. TearDown frees the state that is current at the end of the test.
+// then answers, then runs the call under test inside printed, which returns its output. The
+// questions share one input, so each line is consumed in turn and an extra or missing question
+// shifts the answers that follow; unread returns the lines that no question took. TearDown frees
+// the state that is current at the end of the test.
 class Console : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,8 +44,9 @@
     }
     void use(const std::string &xml)
     {
-        // The former state is not freed here, so a test that calls this twice must free the first
-        // one itself.
+        // A test may call this again for a fresh description, so a former state is freed first.
+        if (state)
+            free_install(state);
         state = install_test::state_from_xml(xml);
         copy_text(state->install_path, sizeof state->install_path, (tmp / "inst").c_str());
         mkdir((tmp / "bin").c_str(), 0755);
@@ -91,6 +93,27 @@
         return n;
     }
 
+    // Runs action and returns what it wrote on standard output. Results are checked after this
+    // returns: a failure message is standard output too and would be captured with the rest.
+    template <typename Action>
+    static std::string printed(Action action)
+    {
+        testing::internal::CaptureStdout();
+        action();
+        // Capture works on the file descriptor, so text still in the stdio buffer is pushed out
+        // first.
+        std::fflush(stdout);
+        return testing::internal::GetCapturedStdout();
+    }
+    // The input that no question has read; reading it here uses it up.
+    static std::string unread()
+    {
+        std::string rest;
+        for (int c = std::fgetc(stdin); c != EOF; c = std::fgetc(stdin))
+            rest += static_cast<char>(c);
+        return rest;
+    }
+
     setup_test::TempDir tmp;
     install_state *state = nullptr;
 };
@@ -116,19 +139,34 @@
     for (const YesNoCase &c : cases) {
         SCOPED_TRACE(std::to_string(c.kind) + " " + c.input);
         answers(c.input);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(c.answer, console_prompt_yesno("Go?", static_cast<prompt_response>(c.kind)));
-        // Capture works on the file descriptor, so text still in the stdio buffer is pushed out
-        // first.
-        std::fflush(stdout);
-        testing::internal::GetCapturedStdout();
+        prompt_response got = RESPONSE_HELP;  // no case expects this one
+        printed([&] { got = console_prompt_yesno("Go?", static_cast<prompt_response>(c.kind)); });
+        EXPECT_EQ(c.answer, got);
+    }
+}
+
+TEST_F(Console, YesNoHelpAnswers)
+{
+    // The question mark is an answer of its own here, whatever the default is.
+    const YesNoCase cases[] = {
+        {RESPONSE_NO, "?\n", RESPONSE_HELP}, {RESPONSE_YES, "?\n", RESPONSE_HELP},
+        {RESPONSE_NO, "\n", RESPONSE_NO},    {RESPONSE_YES, "\n", RESPONSE_YES},
+        {RESPONSE_NO, "y\n", RESPONSE_YES},  {RESPONSE_YES, "n\n", RESPONSE_NO},
+        {RESPONSE_YES, "maybe\n", RESPONSE_INVALID},
+    };
+    for (const YesNoCase &c : cases) {
+        SCOPED_TRACE(std::to_string(c.kind) + " " + c.input);
+        answers(c.input);
+        prompt_response got = RESPONSE_OK;  // no case expects this one
+        const std::string out = printed(
+            [&] { got = console_prompt_yesnohelp("Go?", static_cast<prompt_response>(c.kind)); });
+        EXPECT_EQ(c.answer, got);
+        // The default is shown first and in capitals.
+        EXPECT_EQ(1u, count(out, c.kind == RESPONSE_YES ? "Go? [Y/n/?] " : "Go? [N/y/?] "));
+        EXPECT_EQ("", unread());
     }
     answers("?\n");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(RESPONSE_HELP, console_prompt_yesnohelp("Go?", RESPONSE_NO));
-    std::fflush(stdout);
-    // The default is shown first and in capitals, here N.
-    EXPECT_EQ("Go? [N/y/?] ", testing::internal::GetCapturedStdout());
+    EXPECT_EQ("Go? [N/y/?] ", printed([] { console_prompt_yesnohelp("Go?", RESPONSE_NO); }));
 }
 
 TEST_F(Console, EndOfInputAborts)
@@ -138,6 +176,12 @@
     EXPECT_EXIT(console_prompt_yesno("Go?", RESPONSE_YES), testing::ExitedWithCode(3), "");
     // The OK kind accepts any line, but end of input is no line, so it aborts as well.
     EXPECT_EXIT(console_prompt_yesno("Go?", RESPONSE_OK), testing::ExitedWithCode(3), "");
+    EXPECT_EXIT(console_prompt_yesnohelp("Go?", RESPONSE_YES), testing::ExitedWithCode(3), "");
+    // A refused answer asks again, and the second reading then meets the end of input.
+    use("<install product=\"p\"><option>Maps</option></install>");
+    answers("maybe\n");
+    EXPECT_EXIT(console_ask_options(state, nullptr, option("Maps"), 0),
+                testing::ExitedWithCode(3), "");
 }
 
 TEST_F(Console, HelpAndInvalidAnswersAskAgain)
@@ -149,12 +193,15 @@
     // help element, so its question mark is just an invalid answer, and the empty line then picks
     // No.
     answers("?\nmaybe\nn\nwhat\n?\n\n?\n\n");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(1, console_ask_options(state, nullptr, option("Maps"), 0));
-    EXPECT_EQ(1, console_ask_options(state, nullptr, option("Music"), 0));
-    EXPECT_EQ(1, console_ask_options(state, nullptr, option("Video"), 0));
-    std::fflush(stdout);
-    const std::string out = testing::internal::GetCapturedStdout();
+    int maps = 0, music = 0, video = 0;
+    const std::string out = printed([&] {
+        maps = console_ask_options(state, nullptr, option("Maps"), 0);
+        music = console_ask_options(state, nullptr, option("Music"), 0);
+        video = console_ask_options(state, nullptr, option("Video"), 0);
+    });
+    EXPECT_EQ(1, maps);
+    EXPECT_EQ(1, music);
+    EXPECT_EQ(1, video);
     EXPECT_EQ(3u, count(out, "Install Maps? [N/y/?]"));
     EXPECT_EQ(1u, count(out, "Extra maps\n"));
     EXPECT_EQ(3u, count(out, "Install Music? [Y/n/?]"));
@@ -163,6 +210,8 @@
     EXPECT_EQ(2u, count(out, "Install Video? [N/y]"));
     EXPECT_EQ("false", install_attr("Maps"));
     EXPECT_EQ("true", install_attr("Music"));
+    EXPECT_EQ("false", install_attr("Video"));
+    EXPECT_EQ("", unread());
 }
 
 TEST_F(Console, ExclusiveGroupTakesTheFirstYes)
@@ -173,10 +222,9 @@
     // answers option One.
     install_path_given = binary_path_given = 1;
     answers("n\ny\ny\n");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(SETUP_INSTALL, console_setup(state));
-    std::fflush(stdout);
-    const std::string out = testing::internal::GetCapturedStdout();
+    setup_state next = SETUP_ABORT;
+    const std::string out = printed([&] { next = console_setup(state); });
+    EXPECT_EQ(SETUP_INSTALL, next);
     // The yes to Two closes the group: Three is not asked about, and its preset true is turned to
     // false below.
     EXPECT_EQ(std::string::npos, out.find("Install Three?")) << out;
@@ -185,6 +233,23 @@
     EXPECT_EQ("false", install_attr("Three"));
 }
 
+TEST_F(Console, ExclusiveGroupStopsAfterItsFirstOption)
+{
+    use("<install product=\"p\" nobinaries=\"yes\"><exclusive><option>One</option>"
+        "<option install=\"true\">Two</option><option>Three</option></exclusive></install>");
+    install_path_given = binary_path_given = 1;
+    // The yes to One already closes the group, so neither of the others is asked about.
+    answers("y\ny\n");
+    setup_state next = SETUP_ABORT;
+    const std::string out = printed([&] { next = console_setup(state); });
+    EXPECT_EQ(SETUP_INSTALL, next);
+    EXPECT_EQ(0u, count(out, "Install Two?")) << out;
+    EXPECT_EQ(0u, count(out, "Install Three?")) << out;
+    EXPECT_EQ("true", install_attr("One"));
+    EXPECT_EQ("false", install_attr("Two"));
+    EXPECT_NE("true", install_attr("Three"));
+}
+
 TEST_F(Console, MetaProductAcceptsOnlyListedNumbers)
 {
     const char *xml = "<install product=\"p\" desc=\"Pack\" meta=\"yes\">"
@@ -193,37 +258,48 @@
     // The valid numbers are 1 and 2, so three lines are refused and the fourth is taken. The list
     // and the question are printed again each time, which gives the counts of four below.
     answers("0\n3\nfoo\n2\n");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(SETUP_INSTALL, console_setup(state));
-    std::fflush(stdout);
-    const std::string out = testing::internal::GetCapturedStdout();
+    setup_state next = SETUP_ABORT;
+    const std::string out = printed([&] { next = console_setup(state); });
+    EXPECT_EQ(SETUP_INSTALL, next);
+    EXPECT_EQ("", unread());
     EXPECT_EQ(4u, count(out, "1) First\n2) Second\n"));
     EXPECT_EQ(4u, count(out, "Please choose the product to install, or Q to quit.  [1] "));
     EXPECT_EQ("false", install_attr("First"));
     EXPECT_EQ("true", install_attr("Second"));
 
-    // use overwrites the pointer, and TearDown frees just the last state.
-    free_install(state);
+    // An empty line takes the number in brackets.
     use(xml);
-    answers("q\n");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(SETUP_ABORT, console_setup(state));
-    std::fflush(stdout);
-    testing::internal::GetCapturedStdout();
+    answers("\n");
+    next = SETUP_ABORT;
+    printed([&] { next = console_setup(state); });
+    EXPECT_EQ(SETUP_INSTALL, next);
+    EXPECT_EQ("", unread());
+    EXPECT_EQ("true", install_attr("First"));
+    EXPECT_NE("true", install_attr("Second"));
+
+    for (const char *quit : {"q\n", "Q\n"}) {
+        SCOPED_TRACE(quit);
+        use(xml);
+        answers(quit);
+        next = SETUP_INSTALL;
+        printed([&] { next = console_setup(state); });
+        EXPECT_EQ(SETUP_ABORT, next);
+        EXPECT_EQ("", unread());
+    }
 }
 
 TEST_F(Console, ProgressLines)
 {
-    testing::internal::CaptureStdout();
-    console_update(state, "/i/a", 1, 3, "Base");
-    console_update(state, "/i/a", 3, 3, "Base");
-    console_update(state, "/i/b", 0, 0, "Extra");
-    std::fflush(stdout);
+    const std::string out = printed([&] {
+        console_update(state, "/i/a", 1, 3, "Base");
+        console_update(state, "/i/a", 3, 3, "Base");
+        console_update(state, "/i/b", 0, 0, "Extra");
+    });
     // A heading appears when the option name changes. 1 of 3 gives 33%, padded to three places,
     // and ends in a carriage return so that the next line overwrites it. A line break follows once
     // done reaches size. With size 0 there is no percentage to work out.
     EXPECT_EQ("Installing Base ...\n  33% - /i/a\r 100% - /i/a\r\nInstalling Extra ...\n /i/b\r\n",
-              testing::internal::GetCapturedStdout());
+              out);
 }
 
 }  // namespace
